The concurrency tests for the log reopen one and the same file under the writers and never replace the receiver during those full runs. A line lost, doubled or misplaced when the log moves to a different file, or passes from one receiver to another, would go unnoticed. The reopening also happens a fixed 200 times, which may be over long before the writers are.

Cover both kinds of switch: each line must land in exactly one of the two files or receivers, in log order, with no overlapping receiver calls. Switching should last until the writers finish, and refused reopenings should be reported as one total.

The fixture has eight writers of 20000 lines each, so a full run logs 160000 lines. The test that switches the file calls `SetFile(path)` with the same `path` every time. Because reopening appends, the file must hold every line whichever moment the switch falls in. That is a good check that nothing is lost in closing and opening, but it says nothing about which file a line belongs to.

Moving to a different file is the more telling case. If a line were written to both the old and the new file, or to neither, a test with a single path could miss the first kind of mistake or blame it on something else. With two paths, the question becomes exact: the two files together must hold the log, and each line must be in one of them.

The receiver has the same gap. `receiver` is bound in `SetUp` and stays bound through the full runs. The header promises that binding takes the log lock, so replacing one receiver by another should leave no moment in which a line has nowhere to go. A log window replaced by a new one depends on that, and probably also unbinds itself late, in its destructor, when the new window is already bound.

The timing is weak too. `WriteFromAllThreads` calls `meanwhile()` once, and the reopening test makes 200 reopenings inside that single call. Nothing ties those 200 to the progress of the writers. On one machine they may be finished while most of the lines are still to come, and the rest of the run then exercises no switch at all.

So I let the helper own the loop. It takes a `step` and calls it with the round number, for at least `kMinRounds` rounds and then for as long as any writer is still running. A counter named `writing` starts at `kThreads`, and each writer decrements it after its last line. The minimum of 200 keeps the amount of switching that the reopening test has today, even if the writers finish early. The counter lives on the helper's stack, which is safe because the writers are joined before the helper returns.

The alternative is to raise 200 to a larger number, but any fixed number is either too small for a slow build or wasteful on a fast one. Tying the loop to the writers adapts by itself. The cost is that the run without any switching now yields on the main thread until the writers are done, which is harmless.

An open-ended loop has one side effect I want to avoid. With `EXPECT_EQ(log->SetFile(path), 0)` inside it, a file that refuses to open would print a failure every round, perhaps many thousands of times. Counting the refusals in `refused` and expecting 0 afterwards is just as strict, and it gives one readable message.

For the check of the split I considered extending `ExpectEveryLineWholeAndInOrder` to take several texts. It would then need to remember every line seen, and it could only say that each writer's numbers rise within a part. There is something better at hand. In each new scenario one side still holds the complete log: the receiver when the files alternate, and the file when the receivers alternate. The existing check can judge that complete text, and the two parts must then be an interleaving of it.

`ExpectSplitBetween` walks the whole text and requires each line to be the next unmatched line of one of the two parts. Trying the first part before the second is no guesswork, because every line "<thread>:<n>" is unique in a correct log. Take the whole text "0:0\n1:0\n0:1\n" with the parts "0:0\n0:1\n" and "1:0\n". The walk ends at 8 in the first part and 4 in the second, which are exactly their sizes, so the check passes.

Now suppose the line "1:0" is in both parts, so the first is "0:0\n1:0\n0:1\n" and the second is still "1:0\n". The first part absorbs all three lines, the second stays at 0 while its size is 4, and the final comparison fails. If the line is in neither part, the walk stops at "1:0" and reports that neither part goes on with it. `std::string::compare` is safe at the end of a part, since a position equal to the size is allowed and yields an empty remainder, which never equals a line with its newline.

The overlap detection needs a change before it can watch two receivers. Today each `CountingReceiver` has its own `inside` flag. If a call in one receiver ran at the same time as a call in the other, each would find its own flag false and `overlaps` would stay 0 in both. With one `OverlapDetector` shared by both, the second call finds `inside` already true and `overlaps` becomes 1. For the tests with a single receiver the meaning is unchanged; they just read the count from `detector`.

In the handover test each round binds the next receiver and then unbinds the previous one. The unbinding must do nothing, because the slot already belongs to `next`. If it emptied the slot regardless, lines written before the following round would reach no receiver, and the split check would show it as soon as a line fell into that gap. Both receivers are members of the fixture rather than locals, so whichever is bound at the end is still alive when `TearDown` empties the slot.

Some things should not be asserted. The scheduler may keep the main thread waiting for a long time, so in principle one file or one receiver can get every line. Requiring both parts to be non-empty would therefore make the tests depend on luck. An empty part is a valid split as far as `ExpectSplitBetween` is concerned, and the other part then has to match the whole log.

What the tests should pin down, then, is this. With alternating files, the receiver holds all 160000 lines in order and the two files split that sequence. With alternating receivers, the file holds them all and the two receivers split it, with their `calls` adding up to the same total. In both cases the shared `overlaps` is 0. The existing checks on whole lines, order and counts stay in force, and the opening comment should mention that the receiver is switched as well.

@@ -1,6 +1,6 @@
 // The log core under several writing threads (also built with ThreadSanitizer): whole lines, each
-// thread's lines in its own order, one receiver call at a time, the file switched under the
-// writers, and a receiver that unbinds itself and is destroyed while others write.
+// thread's lines in its own order, one receiver call at a time, the file and the receiver switched
+// under the writers, and a receiver that unbinds itself and is destroyed while others write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,19 +18,28 @@
 
 constexpr int kThreads = 8;
 constexpr int kLines = 20000;
-
-// Keeps every line it gets and notices when two calls overlap.
-struct CountingReceiver {
+constexpr int kMinRounds = 200;  // the fewest switches made in one run of the writers
+
+// Counts the receiver calls that overlap another one, be it of the same receiver or of another
+// receiver sharing the detector.
+struct OverlapDetector {
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
+};
+
+// Keeps every line it gets and reports its calls to the detector.
+struct CountingReceiver {
+  explicit CountingReceiver(OverlapDetector& d) : detector(&d) {}
+
+  OverlapDetector* detector;
   long calls = 0;  // touched only inside the receiver, i.e. under the log lock
   std::string text;
 
   void OnLog(const char* line) {
-    if (inside.exchange(true)) overlaps.fetch_add(1);
+    if (detector->inside.exchange(true)) detector->overlaps.fetch_add(1);
     ++calls;
     text += line;
-    inside.store(false);
+    detector->inside.store(false);
   }
 };
 
@@ -40,6 +49,7 @@
     CSingleton<CLog>::Destroy();
     log = CSingleton<CLog>::Instance();  // created before any writer starts
     receiver.text.reserve(std::size_t{kThreads} * kLines * 8);
+    other.text.reserve(std::size_t{kThreads} * kLines * 8);
     log->callbackLog.Bind<&CountingReceiver::OnLog>(&receiver);
   }
   void TearDown() override {
@@ -48,17 +58,22 @@
     CSingleton<CLog>::Destroy();
   }
 
-  // Starts kThreads writers of kLines lines "<thread>:<n>\n" each and waits for them, while
-  // `meanwhile` runs on this thread.
+  // Starts kThreads writers of kLines lines "<thread>:<n>\n" each and waits for them. Meanwhile
+  // calls `step(round)` on this thread, at least kMinRounds times and until all writers are done.
   template <class F>
-  void WriteFromAllThreads(F meanwhile) {
+  void WriteFromAllThreads(F step) {
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([t] {
+      writers.emplace_back([t, &writing] {
         for (int n = 0; n < kLines; ++n) CSingleton<CLog>::Instance()->Write("%d:%d\n", t, n);
+        writing.fetch_sub(1);
       });
     }
-    meanwhile();
+    for (int round = 0; round < kMinRounds || writing.load() > 0; ++round) {
+      step(round);
+      std::this_thread::yield();
+    }
     for (std::thread& writer : writers) writer.join();
   }
 
@@ -87,21 +102,46 @@
     EXPECT_TRUE(text.empty() || text.back() == '\n');
   }
 
+  // Checks that `first` and `second` split the lines of `whole` between them: each line is in
+  // exactly one of the two, in the order of `whole`, and neither holds anything else.
+  static void ExpectSplitBetween(const std::string& whole, const std::string& first,
+                                 const std::string& second) {
+    std::size_t inFirst = 0;  // how far each part is matched
+    std::size_t inSecond = 0;
+    std::istringstream lines(whole);
+    std::string line;
+    while (std::getline(lines, line)) {
+      line += '\n';
+      if (first.compare(inFirst, line.size(), line) == 0) {
+        inFirst += line.size();
+      } else if (second.compare(inSecond, line.size(), line) == 0) {
+        inSecond += line.size();
+      } else {
+        ADD_FAILURE() << "neither part goes on with " << line;
+        return;
+      }
+    }
+    EXPECT_EQ(inFirst, first.size());
+    EXPECT_EQ(inSecond, second.size());
+  }
+
   TempFolder folder;
-  CountingReceiver receiver;
+  OverlapDetector detector;
+  CountingReceiver receiver{detector};  // bound by SetUp
+  CountingReceiver other{detector};     // for tests that switch the receiver
   CLog* log = nullptr;
 };
 
 TEST_F(LogConcurrencyTest, EightWritersGiveWholeLinesInEachWritersOrder) {
   const std::string path = folder / "threads.log";
   ASSERT_EQ(log->SetFile(path), 0);
-  WriteFromAllThreads([] {});
+  WriteFromAllThreads([](int) {});
   ASSERT_EQ(log->SetFile(""), -1);
 
   const std::string file = ReadFile(path).value_or("");
   ExpectEveryLineWholeAndInOrder(file);
   EXPECT_EQ(receiver.calls, long{kThreads} * kLines);
-  EXPECT_EQ(receiver.overlaps.load(), 0);
+  EXPECT_EQ(detector.overlaps.load(), 0);
   // The receiver got the lines one at a time in the order they reached the file.
   EXPECT_TRUE(receiver.text == file) << "receiver and file disagree";
 }
@@ -109,18 +149,53 @@
 TEST_F(LogConcurrencyTest, SwitchingTheFileUnderTheWritersLosesNoLine) {
   const std::string path = folder / "reopened.log";
   ASSERT_EQ(log->SetFile(path), 0);
-  WriteFromAllThreads([this, &path] {
+  int refused = 0;
+  WriteFromAllThreads([this, &path, &refused](int) {
     // Reopening the same file appends, so the file must end up with every line all the same.
-    for (int i = 0; i < 200; ++i) {
-      EXPECT_EQ(log->SetFile(path), 0);
-      std::this_thread::yield();
-    }
+    if (log->SetFile(path) != 0) ++refused;
   });
   ASSERT_EQ(log->SetFile(""), -1);
 
+  EXPECT_EQ(refused, 0);
   ExpectEveryLineWholeAndInOrder(ReadFile(path).value_or(""));
   EXPECT_EQ(receiver.calls, long{kThreads} * kLines);
-  EXPECT_EQ(receiver.overlaps.load(), 0);
+  EXPECT_EQ(detector.overlaps.load(), 0);
+}
+
+TEST_F(LogConcurrencyTest, SwitchingBetweenTwoFilesPutsEachLineInOneOfThem) {
+  const std::string paths[] = {folder / "first.log", folder / "second.log"};
+  ASSERT_EQ(log->SetFile(paths[0]), 0);
+  int refused = 0;
+  WriteFromAllThreads([this, &paths, &refused](int round) {
+    if (log->SetFile(paths[(round + 1) % 2]) != 0) ++refused;
+  });
+  ASSERT_EQ(log->SetFile(""), -1);
+
+  EXPECT_EQ(refused, 0);
+  // The receiver stays the same, so it has the whole log to compare the files with.
+  ExpectEveryLineWholeAndInOrder(receiver.text);
+  ExpectSplitBetween(receiver.text, ReadFile(paths[0]).value_or(""),
+                     ReadFile(paths[1]).value_or(""));
+  EXPECT_EQ(receiver.calls, long{kThreads} * kLines);
+  EXPECT_EQ(detector.overlaps.load(), 0);
+}
+
+TEST_F(LogConcurrencyTest, SwitchingTheReceiverGivesEachLineToOneOfThem) {
+  const std::string path = folder / "handover.log";
+  ASSERT_EQ(log->SetFile(path), 0);
+  WriteFromAllThreads([this](int round) {
+    CountingReceiver& next = round % 2 == 0 ? other : receiver;
+    CountingReceiver& previous = round % 2 == 0 ? receiver : other;
+    log->callbackLog.Bind<&CountingReceiver::OnLog>(&next);
+    log->callbackLog.Unbind(&previous);  // comes too late: must leave `next` bound
+  });
+  ASSERT_EQ(log->SetFile(""), -1);
+
+  const std::string file = ReadFile(path).value_or("");
+  ExpectEveryLineWholeAndInOrder(file);
+  ExpectSplitBetween(file, receiver.text, other.text);
+  EXPECT_EQ(receiver.calls + other.calls, long{kThreads} * kLines);
+  EXPECT_EQ(detector.overlaps.load(), 0);
 }
 
 // A window that unbinds itself in its destructor: once unbinding returns, no writer may still be
